Three of the overlay tests cannot notice an overlay drawn in the wrong place. The drag test checks that the dragged box leaves its old place, but never that it appears where the drag takes it. The mirror test uses a mirror centre that is also the origin and the middle of the scene. The build-platform test always uses equal field counts along x and y and looks only at the grid line at x 4. Make these tests fail when the shell is missing, the mirror centre is ignored, or the two field counts are confused. Keep the present checks.

The drag test is called TheDraggedShellIsDrawnWhereTheDragTakesIt, but its checks stop short of that claim. During the drag it expects background at (2, 0, 1), where the right box was, and something other than background at (-2, 0, 1), where the left box stays. Once Dragging is false it expects the right box back at (2, 0, 1). None of these samples looks at the destination.

The consequence is easy to see with a concrete failure. Suppose the frame skips a shell that follows the drag instead of shifting it. Then (2, 0, 1) is background, the left box is untouched, and the right box is back after the drag. All three present checks pass, although the user would see the part vanish while dragging it.

The obvious remedy is to sample the destination of the present shift of 3, but I don't trust that point. The camera is fitted to two boxes that are much wider than they are high, so a box lifted by 3 along y may end above the top of the frame. A sample outside the framebuffer says nothing. I keep that shift for its present checks and add a second shift whose destination is certainly in the picture.

The gap between the boxes is the natural destination. The right box spans x 1 to 3, so an offset of (-2, 0, 0) takes it to x -1 to 1, which is exactly the gap. The sample point (0.5, 0.5, 1) lies inside the shifted box and away from its borders. Under a frame that skips the shell, that pixel is background and the new check fails. With the shell drawn in place, the pixel is covered and the check passes.

A check for "something is there" only has value if nothing was there before. So I assert that the gap point is background in the first frame, next to the present assertion that the right box shows green. I also look at (2, 0, 1) again under the second shift, which catches a shell drawn at both the old and the new place.

For the destination I ask only for a pixel that is not background, not for green. A dragged shell may be drawn in a highlight colour, and that would still have to be checked before a test relies on it. The check on the left box is phrased the same way. The colour is not what this test is about, so I don't want it to fail for that reason.

The end of the drag gains something too. The offset is deliberately left in place while Dragging is cleared, so that a leftover offset cannot move the shell. With the offset at -2 the right box has to be back at (2, 0, 1), and the gap has to be empty again. The comment that gives the leftover offset as 3 has to say -2, since that is the value then in force.

The mirror test has a different blind spot. It sets MirrorCentre to (0, 0, 0) with plane 3, the Y-Z plane. The two boxes lie symmetrically about the origin, so this one point is the mirror centre, the origin and the middle of the scene box at once. DrawMirrorPlane is documented to pass through g.Tools.MirrorCentre, yet a version that always used the middle of the box would draw the same line.

I therefore add rows with centres away from the origin. Take the centre (0.8, 0, 0) with plane 3: a correct plane gives yellow at (0.8, 0.5, 1) and none at (0, 0.5, 1). A plane that ignores the centre gives the reverse, so both checks of the row fail. The opposite centre at x -0.8 is there as well, so the line has to follow the centre to either side.

Plane 2, the X-Z plane, gets the same pair along y. Seen from +z it is a horizontal line at the centre's y, so the samples lie at y 0.8 and -0.8 with the empty spot at y 0. This also catches a plane that reads the wrong component of the centre. I leave out plane 1, because seen from +z its outline is the whole scene rectangle wherever the centre's z lies, and these samples would tell nothing about it.

The distances matter because NearbyPixelIs searches two pixels around the projected point here. A centre too close to 0 could put the line inside the search area of the spot that has to be empty. A distance of 0.8 keeps the two well apart and still leaves every sample in the gap, which ends at x -1 and 1. The new rows come after the check for plane 0, because that check has to follow a frame whose plane ran through the same spot.

The build-platform test hides an axis mix-up. Its rows hold one number, Fields, which is written to both FieldsX and FieldsY, so the platforms are 2 x 2 or 1 x 1 and never anything else. Its only grid sample, centre_line at (4, 0.5, 0), lies on the line between two fields along x. Code that exchanged the two counts would draw identical pictures in all three rows, and a grid without any line at y 4 would pass as well.

Splitting the count into FieldsX and FieldsY and adding a sample at (0.5, 4, 0) closes both holes. For a 2 x 1 platform the grid colour has to be at x 4 and missing at y 4. With the counts exchanged the line runs at y 4 instead, so both comparisons fail. The 1 x 2 row is the reverse case, and the three present rows keep their meaning with both counts equal. I leave SizeX and SizeY at 8, so the cell and outline samples still hold in the new rows.

I considered random offsets and centres, but fixed rows fit the tables this code already uses, and SCOPED_TRACE then names the failing case. Nothing in the drawing code has to change, because the behaviour I expect is what the drawing functions document: a shell that follows the drag, a plane through MirrorCentre, and a grid of FieldsX x FieldsY cells. If one of the new checks fails, it probably points to a real placement error and not to a matter of taste in the test.

@@ -87,6 +87,10 @@
   // Makes sure that the right box is really there before the drag. Without this the background
   // found later at the same point would prove nothing.
   ASSERT_TRUE(NearbyPixelIs({2, 0, 1}, kGreen, 40)) << Describe(PixelAt({2, 0, 1}));
+  // A point between the boxes. It has to be empty before the drag, so that whatever covers it
+  // later is the shell that the drag brought there.
+  const TVector3 gap{0.5f, 0.5f, 1};
+  ASSERT_TRUE(PixelIs(PixelAt(gap), kBackground)) << Describe(PixelAt(gap));
   TRenderState& r = g.Display.CurrentRenderState;
   r.ToolMode = kToolExplode;
   r.DragMode = TDragMode::Move;
@@ -98,11 +102,20 @@
   Paint();
   EXPECT_TRUE(PixelIs(PixelAt({2, 0, 1}), kBackground)) << "the right box left its place";
   EXPECT_FALSE(PixelIs(PixelAt({-2, 0, 1}), kBackground)) << "the left box stays";
-  // Only the flag is cleared and the offset stays at 3: an offset left over must not move the
+  // The checks so far would also pass if the dragged shell were not drawn at all, and the lift by
+  // 3 along y may end above the frame. A shift of -2 along x takes the box from x 1 to 3 to x -1
+  // to 1 instead. That is the gap, which is surely in the picture.
+  g.Display.ExplodeOffset = {-2, 0, 0};
+  Paint();
+  EXPECT_FALSE(PixelIs(PixelAt(gap), kBackground)) << "the right box is drawn in the gap";
+  EXPECT_TRUE(PixelIs(PixelAt({2, 0, 1}), kBackground)) << "and not at its old place as well";
+  EXPECT_FALSE(PixelIs(PixelAt({-2, 0, 1}), kBackground)) << "the left box still stays";
+  // Only the flag is cleared and the offset stays at -2: an offset left over must not move the
   // shell once no drag is running.
   g.Display.DrawFlags.Dragging = false;
   Paint();
   EXPECT_FALSE(PixelIs(PixelAt({2, 0, 1}), kBackground)) << "back once the drag is over";
+  EXPECT_TRUE(PixelIs(PixelAt(gap), kBackground)) << "the gap is empty again";
 }
 
 TEST_F(ToolOverlays, TheMirrorPlaneRunsThroughTheMirrorCentre) {
@@ -111,6 +124,8 @@
   FitCamera();
   TRenderState& r = g.Display.CurrentRenderState;
   r.MirrorPlane = 3;  // Y-Z
+  // This centre is also the origin and the middle of the scene box. The rows at the end of the
+  // test move it away from both.
   g.Tools.MirrorCentre = {0, 0, 0};
   Paint();
   const TRgb yellow{1, 1, 0};
@@ -124,6 +139,29 @@
   r.MirrorPlane = 0;
   Paint();
   EXPECT_FALSE(NearbyPixelIs({0, 0.5f, 1}, yellow, 2, 2));
+  // A plane that ignored MirrorCentre and always ran through the middle of the scene would have
+  // passed up to here. With the centre off the middle the line has to follow it, and the middle
+  // has to stay empty. All the points lie in the gap between the boxes.
+  const struct {
+    const char* Name;
+    uint8_t Plane;
+    TVector3 Centre;
+    TVector3 On;   // on the plane through Centre
+    TVector3 Off;  // on the parallel plane through the middle of the scene
+  } rows[] = {
+      {"Y-Z, centre to the right", 3, {0.8f, 0, 0}, {0.8f, 0.5f, 1}, {0, 0.5f, 1}},
+      {"Y-Z, centre to the left", 3, {-0.8f, 0, 0}, {-0.8f, 0.5f, 1}, {0, 0.5f, 1}},
+      {"X-Z, centre above", 2, {0, 0.8f, 0}, {0.5f, 0.8f, 1}, {0.5f, 0, 1}},
+      {"X-Z, centre below", 2, {0, -0.8f, 0}, {0.5f, -0.8f, 1}, {0.5f, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    r.MirrorPlane = row.Plane;
+    g.Tools.MirrorCentre = row.Centre;
+    Paint();
+    EXPECT_TRUE(NearbyPixelIs(row.On, yellow, 2, 2)) << Describe(PixelAt(row.On));
+    EXPECT_FALSE(NearbyPixelIs(row.Off, yellow, 2, 2)) << Describe(PixelAt(row.Off));
+  }
 }
 
 TEST_F(ToolOverlays, RepairPicksShowTheirOrderOnTheMovePageOnly) {
@@ -177,36 +215,44 @@
   g.Display.CurrentRenderState.ToolMode = kToolLayout;
   const TRgb outline{0.9f, 0, 0.1f}, grid{0.7f, 0.7f, 0.7f}, surface{0.3f, 0.5f, 0.65f};
   TRPPlatform platform;
-  // With a size of 8 and two fields the inner grid line runs at 4, and the outline at 8. The three
-  // sample points below rest on these numbers, so a change of size or field count moves them too.
+  // With a size of 8, two fields along an axis put an inner grid line at 4 on that axis, and the
+  // outline runs at 8. The four sample points below rest on these numbers, so a change of size or
+  // field count moves them too.
   platform.SizeX = platform.SizeY = 8;
-  const TVector3 centre_line{4, 0.5f, 0};  // on the middle grid line of a 2 x 2 platform
-  const TVector3 corner_cell{7, 7, 0};     // inside a cell, away from the part
-  const TVector3 edge{8, 7, 0};            // on the outline
-  const struct {
-    const char* Name;
-    int32_t Fields;
+  const TVector3 line_at_x4{4, 0.5f, 0};  // on the line between two fields along x
+  const TVector3 line_at_y4{0.5f, 4, 0};  // on the line between two fields along y
+  const TVector3 corner_cell{7, 7, 0};    // inside a cell, away from the part
+  const TVector3 edge{8, 7, 0};           // on the outline
+  // The rows with unequal counts tell FieldsX from FieldsY, which equal counts cannot do.
+  const struct {
+    const char* Name;
+    int32_t FieldsX, FieldsY;
     bool FromBelow;
-    bool GridLine;
+    bool LineAtX4, LineAtY4;
     TRgb Cell;
   } rows[] = {
-      {"2 x 2 from above", 2, false, true, surface},
-      {"1 x 1: no inner lines", 1, false, false, surface},
-      {"2 x 2 from below: lines only", 2, true, true, kBackground},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    platform.FieldsX = platform.FieldsY = row.Fields;
+      {"2 x 2 from above", 2, 2, false, true, true, surface},
+      {"2 x 1: the line at x 4 only", 2, 1, false, true, false, surface},
+      {"1 x 2: the line at y 4 only", 1, 2, false, false, true, surface},
+      {"1 x 1: no inner lines", 1, 1, false, false, false, surface},
+      {"2 x 2 from below: lines only", 2, 2, true, true, true, kBackground},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    platform.FieldsX = row.FieldsX;
+    platform.FieldsY = row.FieldsY;
     // assign replaces the whole list, so each row draws exactly one platform.
     g.Store.PlatformList.assign(1, platform);
     // Half a turn about x shows the underside. The camera is fitted again for each row because the
     // rotation differs.
     FitCamera(row.FromBelow ? CreateRotationMatrixDeg({1, 0, 0}, 180) : TMatrix4());
     Paint();
-    // Comparing with the row's flag checks both ways: the line has to be there with two fields and
-    // must be missing with one.
-    EXPECT_EQ(NearbyPixelIs(centre_line, grid, 3, 1), row.GridLine)
-        << Describe(PixelAt(centre_line));
+    // Comparing with the row's flags checks both ways: a line has to be there with two fields along
+    // its axis and must be missing with one.
+    EXPECT_EQ(NearbyPixelIs(line_at_x4, grid, 3, 1), row.LineAtX4)
+        << Describe(PixelAt(line_at_x4));
+    EXPECT_EQ(NearbyPixelIs(line_at_y4, grid, 3, 1), row.LineAtY4)
+        << Describe(PixelAt(line_at_y4));
     EXPECT_TRUE(PixelIs(PixelAt(corner_cell), row.Cell, 3)) << Describe(PixelAt(corner_cell));
     EXPECT_TRUE(NearbyPixelIs(edge, outline, 3, 1)) << Describe(PixelAt(edge));
   }
